mediaprobe has nothing between the plain listing and `--chunks`, which prints one line per chunk. To learn how many chunks a track holds, how large they get, what bit rate they make or how far apart a video's key frames lie, one has to add up that output by hand.

Please add a `--stats` option that prints the usual listing with these totals under each track. A track that fails partway should be reported and make the exit status 1, without partial totals. Giving `--stats` together with `--chunks` is a usage error. `--chunks` output stays as it is.

The tool has two levels of detail today. Without an option it names the file format and the tracks, and with `--chunks` it prints track, start time, size, file position and key flag for every chunk. Questions about a track as a whole, such as its bit rate or its longest run without a key frame, fall between the two. The data is already there, because `ReadChunk` delivers the size, the start time and the video field flags, but nothing in the tool accumulates them.

I want `--stats` to extend the plain listing and not to be a third separate format. The totals only make sense next to the codec and the kind of track, so a reader would otherwise have to run the tool twice. In the track loop this means that the branch for anything but `--chunks` still calls `print_track` first and then, when `stats` is set, calls `print_stats` on the same track. Since `chunks` stays false, the rest of `main` treats the file as it does without any option.

The chunk loop in `print_chunks` does two things that the totals also need: it asks for the next chunk, and it reports any status other than `B_OK` and `B_LAST_BUFFER_ERROR` on stderr. I move that part into `read_chunk`, which returns the status and has already printed the message when something went wrong. Both callers then only decide what the end of the track and a failure mean to them. Copying the loop would leave two places to keep the message in step.

For `print_chunks` this is purely a change of structure. It still returns 0 on `B_LAST_BUFFER_ERROR` and 1 on any other failure, and the message keeps its wording and its track number. The code that works out `key` and prints the five fields is left alone, because the comment there says that tests parse those fields.

One alternative is to let `print_chunks` collect the totals as well and print them after the last chunk. That would put a line of a different shape into output that is parsed as five comma-separated fields. It would also still bury the answer under thousands of lines for a long video, so I keep the per-chunk output free of it.

The totals themselves are simple: the number of chunks, the sum of their sizes and the largest size. The bit rate divides the bytes by `Duration()`, which is in microseconds, so `bytes * 8000.0 / duration` gives kbit/s directly. The floating-point constant also means that the multiplication cannot overflow an integer for a huge file. A track whose duration is zero or negative gets no rate, because any number printed there would be meaningless.

Key frames need more care. `print_chunks` starts `key` at 1 and consults `field_flags` only for video, so every audio chunk counts as a key frame there. A key frame total for audio would merely repeat the chunk count, so I print that line for video only. Inside the loop I test `format.IsVideo()` before touching `header.u.encoded_video`, since the union member applies only to video chunks.

The gap between key frames is there to show how far a seek may have to decode. Comparing each key frame with the previous one is not enough, because a video with a single key frame would then report a gap of 0 while being the worst case of all. After the loop I therefore also compare the stretch from the last key frame to the end of the track. `longestGap` starts at 0 and only ever grows, so a duration that lies before the last key frame cannot make it negative. When a video has no key frame at all, the line gives the count of 0 and leaves the gap out.

Take a video track with five chunks of 9000, 1000, 1000, 8000 and 1000 bytes at 0, 40000, 80000, 120000 and 160000 us, where the first and the fourth are key frames and the duration is 200000 us. With `--chunks` it gives five lines, and the reader has to do the sums. With `--stats`, the track line is followed by `chunks: 5, 20000 bytes, largest 9000 bytes, 800.0 kbit/s` and `key frames: 2, longest gap 120000 us`, each indented by two spaces. The final stretch is only 80000 us, so the gap between the two key frames wins. If only the first chunk were a key frame, the count would be 1 and the gap 200000 us.

Today `mediaprobe --stats clip.avi` does not get that far. Only `--chunks` is recognised in the argument loop, so `--stats` is stored as the path, and `clip.avi` becomes a second path, which is a usage error. Recognising the option has a small side effect: a file that is literally called `--stats` can no longer be named that way and has to be given as `./--stats`. That is already the situation for `--chunks`, so I accept it.

With both options the request is contradictory, because one wants parseable lines and the other a readable listing. Letting one silently win would hide a mistake in a script, so I reject the pair with the usage text and status 2, in the same check that handles a missing path. The check comes after the argument loop, so the order of the options does not matter. Giving the same option twice stays harmless, as it only sets a flag again.

A read failure in the middle of a track needs a decision too. `print_chunks` has already printed the chunks before the failure, which is fine for a listing, but a sum over half a track looks exactly like a sum over a whole one. `print_stats` therefore prints its lines only after reaching the end, and on failure returns 1 once `read_chunk` has reported the status. The caller combines that value into `result` with OR, so later tracks are still handled and the exit status still tells of the failure. Audio that the platform decodes itself probably behaves under `--stats` as it does under `--chunks`, since both make the same `ReadChunk` call, but that still has to be checked with an MP3 file.

Like `print_chunks`, the new function reads the format once without checking the status. If that read fails, the track most likely does not count as video, so the key frame line is missing while the chunk totals remain correct. The track line printed just before it comes from `print_track`, which deals with the format for itself, so I see no need for a second message here.

A test should compare the totals with sums taken from the `--chunks` output of the same file, which ties the two modes together without hard-coding much. It should cover a video with several key frames, a video with just one so that the final stretch is exercised, and an audio track that must have no key frame line. It should also check that the two options together exit with 2 in either order, that a damaged track gives status 1 and no totals, and that the `--chunks` output is byte for byte what it is now.

@@ -3,6 +3,8 @@
 //   mediaprobe FILE            the file format and each track
 //   mediaprobe --chunks FILE   one line per chunk: track, start time in
 //                              microseconds, size, file position, key frame
+//   mediaprobe --stats FILE    the file format and each track, with totals of
+//                              its chunks and, for video, of its key frames
 
 #include <media/MediaFile.h>
 #include <media/MediaTrack.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char* kUsage = "usage: mediaprobe [--chunks] FILE\n";
+const char* kUsage = "usage: mediaprobe [--chunks | --stats] FILE\n";
 
 
 void
@@ -54,6 +56,22 @@
 }
 
 
+// Reads the size and header of the track's next chunk. Any status other than B_OK and
+// B_LAST_BUFFER_ERROR is reported here, so callers only act on it.
+status_t
+read_chunk(int32 index, BMediaTrack* track, int32* size, media_header* header)
+{
+	char* data = nullptr;
+	*size = 0;
+	status_t status = track->ReadChunk(&data, size, header);
+	if (status != B_OK && status != B_LAST_BUFFER_ERROR) {
+		fprintf(stderr, "mediaprobe: track %" PRId32 ": %s\n", index,
+			status_text(status));
+	}
+	return status;
+}
+
+
 // Returns 0 when the track ends with B_LAST_BUFFER_ERROR, and 1 after reporting any other error.
 int
 print_chunks(int32 index, BMediaTrack* track)
@@ -62,17 +80,11 @@
 	// The format is read once, only to tell video apart; its status is not checked.
 	track->EncodedFormat(&format);
 	while (true) {
-		char* data = nullptr;
-		int32 size = 0;
+		int32 size;
 		media_header header;
-		status_t status = track->ReadChunk(&data, &size, &header);
-		if (status == B_LAST_BUFFER_ERROR)
-			return 0;
-		if (status != B_OK) {
-			fprintf(stderr, "mediaprobe: track %" PRId32 ": %s\n", index,
-				status_text(status));
-			return 1;
-		}
+		status_t status = read_chunk(index, track, &size, &header);
+		if (status != B_OK)
+			return status == B_LAST_BUFFER_ERROR ? 0 : 1;
 		// Chunks of audio or other tracks always count as key frames. Video takes the flag from
 		// the header's field_flags.
 		int key = 1;
@@ -84,6 +96,61 @@
 	}
 }
 
+
+// Prints the totals of a track's chunks, to follow its print_track line. Returns 0 when the track
+// was read to its end. After a read error it returns 1 and prints no totals, since sums over part
+// of a track would look like those of a whole one.
+int
+print_stats(int32 index, BMediaTrack* track)
+{
+	media_format format;
+	// As in print_chunks, the format only tells video apart.
+	track->EncodedFormat(&format);
+	int64 count = 0;
+	int64 bytes = 0;
+	int32 largest = 0;
+	int64 keyFrames = 0;
+	bigtime_t lastKey = 0;
+	bigtime_t longestGap = 0;
+	while (true) {
+		int32 size;
+		media_header header;
+		status_t status = read_chunk(index, track, &size, &header);
+		if (status == B_LAST_BUFFER_ERROR)
+			break;
+		if (status != B_OK)
+			return 1;
+		count++;
+		bytes += size;
+		largest = max_c(largest, size);
+		if (format.IsVideo()
+			&& (header.u.encoded_video.field_flags & B_MEDIA_KEY_FRAME) != 0) {
+			if (keyFrames > 0)
+				longestGap = max_c(longestGap, header.start_time - lastKey);
+			lastKey = header.start_time;
+			keyFrames++;
+		}
+	}
+
+	const bigtime_t duration = track->Duration();
+	printf("  chunks: %" PRId64 ", %" PRId64 " bytes, largest %" PRId32
+		" bytes", count, bytes, largest);
+	// Bytes per microsecond times 8000 is kbit/s; without a duration there is no rate.
+	if (duration > 0)
+		printf(", %.1f kbit/s", bytes * 8000.0 / duration);
+	printf("\n");
+	if (format.IsVideo()) {
+		printf("  key frames: %" PRId64, keyFrames);
+		if (keyFrames > 0) {
+			// The stretch from the last key frame to the end of the track counts too.
+			longestGap = max_c(longestGap, duration - lastKey);
+			printf(", longest gap %" PRId64 " us", longestGap);
+		}
+		printf("\n");
+	}
+	return 0;
+}
+
 } // namespace
 
 
@@ -92,12 +159,15 @@
 main(int argc, char** argv)
 {
 	bool chunks = false;
+	bool stats = false;
 	const char* path = nullptr;
-	// --chunks may appear anywhere. The first other argument is the path, and a second one is a
-	// usage error.
+	// The options may appear anywhere. The first other argument is the path, and a second one is
+	// a usage error.
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--chunks") == 0)
 			chunks = true;
+		else if (strcmp(argv[i], "--stats") == 0)
+			stats = true;
 		else if (path == nullptr)
 			path = argv[i];
 		else {
@@ -105,7 +175,8 @@
 			return 2;
 		}
 	}
-	if (path == nullptr) {
+	// --chunks and --stats exclude each other.
+	if (path == nullptr || (chunks && stats)) {
 		fputs(kUsage, stderr);
 		return 2;
 	}
@@ -146,8 +217,11 @@
 		}
 		if (chunks)
 			result |= print_chunks(i, track);
-		else
+		else {
 			print_track(i, track);
+			if (stats)
+				result |= print_stats(i, track);
+		}
 		file.ReleaseTrack(track);
 	}
 	return result;
